The cross-check against GNU as compares section bytes and instructions, but it does not directly compare how much zero-filled data each object reserves or which global symbols it defines. Compare both, so that a wrong size or a misplaced global data symbol is reported as such.

The test extracts each `sec` from both objects and compares the files with `EXPECT_EQ(slurp(tmp + sec), slurp(tmp + "_gnu" + sec))`, then goes on to the disassembly. A byte comparison cannot speak for a section without contents, because such a section has a size but no bytes. It also cannot speak for labels: two objects can hold identical data while a global name points at different offsets in it. Running the linked programs would probably expose some of these mistakes, but only if the fixture happens to print something that depends on them.

Binutils already reports both facts, so I use `size` and `nm` in the same shell-and-`slurp` style as the neighbouring checks. From `size` I keep only the third column, since the text column legitimately differs when GNU as shortens branches. A line reading 120, 8, 16, 144, 90 therefore becomes `16`. From `nm` I take only defined globals. Comparing local symbols as well is tempting, but the two assemblers may well differ in which `.L` labels they write to the symbol table, and that is not an error.

Code addresses need care for the same reason as the text size. If `main` stands at 0x40 in one object and at 0x2a in the other, the raw `nm` lines differ although nothing is wrong, so the address is dropped for type `T` and both become `T main`. Other symbols keep their address: a global in `.data` at offset 8 in one object and 12 in the other passes the byte comparison today if the bytes agree, and now fails with both lines in the message.

A pipeline returns the status of its last command, so a failing `nm` or `size` would leave two empty files that compare equal. I therefore also require a non-empty size and a `T main` line, which a fixture linked by plain `gcc` has to define. An object with no zero-filled data still yields `0`, so the non-empty check holds there too. The test now needs `nm` and `size`, so both join the tool list, and a machine lacking either one skips the test. The header comment should mention global symbols as well.

@@ -1,4 +1,4 @@
-// Back-end output assembled by vorn and by GNU as: the same data, the same
+// Back-end output assembled by vorn and by GNU as: the same data, global symbols and
 // instructions (vorn never shortens a branch, so only branch lengths and
 // the addresses they shift may differ) and the same program behaviour.
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
 }
 
 TEST(AsCrossCheck, BackEndOutputMatchesGnuAs) {
-  for (const char* tool : {"as", "gcc", "objdump", "objcopy", "readelf"})
+  for (const char* tool : {"as", "gcc", "objdump", "objcopy", "readelf", "nm", "size"})
     if (!have(tool)) GTEST_SKIP() << "no " << tool;
   for (const char* name : {"mix"}) {
     SCOPED_TRACE(name);
@@ -48,6 +48,20 @@
                   0);
       EXPECT_EQ(slurp(tmp + sec), slurp(tmp + "_gnu" + sec)) << sec;
     }
+    // As much zero-filled data, and the same global symbols: at the same
+    // offsets too, except in code, where branch lengths shift them.
+    for (const char* suffix : {"", "_gnu"}) {
+      const std::string base = tmp + suffix;
+      ASSERT_EQ(sh("size " + base + ".o | sed -nE '2s/^ *[0-9]+[[:space:]]+[0-9]+[[:space:]]+([0-9]+).*/\\1/p' > " +
+                   base + ".bss"),
+                0);
+      ASSERT_EQ(sh("nm -g --defined-only " + base + ".o | sed -E 's/^[0-9a-f]+ T /T /' > " + base + ".nm"), 0);
+    }
+    EXPECT_NE(slurp(tmp + ".bss"), "");
+    EXPECT_EQ(slurp(tmp + ".bss"), slurp(tmp + "_gnu.bss"));
+    const std::string globals = slurp(tmp + ".nm");
+    EXPECT_NE(globals.find("T main\n"), std::string::npos);
+    EXPECT_EQ(globals, slurp(tmp + "_gnu.nm"));
     // Instructions without addresses, encodings and branch targets.
     for (const char* suffix : {"", "_gnu"})
       ASSERT_EQ(sh("objdump -d --no-show-raw-insn " + tmp + suffix + ".o | sed -n '/^Disassembly/,$p' | grep -P '^ +[0-9a-f]+:\\t' | cut -f2- | sed -E 's/[0-9a-f]+ <[^>]*>//' > " + tmp + suffix + ".dis"),
